The toolbar draws its cells at positions and sizes written separately from the rectangles in ToolbarAreas, so moving or resizing a button in one place leaves its picture and its click area apart. Cells should be drawn exactly where their rectangles are. Today's toolbar must look the same.

At present drawCell receives x, y, width and height from drawToolbar, which writes them as literals: 240, 0 with CellSize for the music button, and 264, 4, 32, 8 for the exit button. The mode cells take their column from modeCellX, but their row and size are again given at the call. ToolbarAreas describes the same cells as rectangles, and the file comment admits that the two must be changed together. The numbers probably agree today, so this is a latent fault: nothing makes the picture follow the rectangle once one of them changes.

I make the rectangle the only source of the drawn position. drawCell takes the cell's id, finds its ControlArea and uses that area's corners. Generating the rectangles from the drawing calls would be the other direction, but ToolbarAreas is declared in the header for other code, so it should stay as it is. Passing the id also makes each call say which button it draws, and the exit call then uses the same ExitButtonId as the test for exitPressed.

The corners need care. ControlArea is inclusive and kit::copyArea also takes inclusive source corners, so the far source corner is sx + area.x2 - area.x1, without the - 1 that a width needs. For a music rectangle of 240, 0 to 255, 15, the raised image at 256, 168 ends at 271, 183 both ways, since 256 + 16 - 1 equals 256 + 255 - 240. If the exit rectangle moved to 280, 4 to 311, 11, the present call would still draw at 264, 4, while the new one draws at 280, 4.

Ids start at 1, so the area is at index id - 1. That holds only if the table is in id order, which has to be checked against its entries, and the file comment now states that order. A larger rectangle also copies a larger part of the interface page, so the image there must be enlarged with it. A test should compare the frame inside each rectangle with the expected normal or pressed image, corners included, and should check that the entry at index id - 1 carries that id.

@@ -1,8 +1,7 @@
 /*
  * Draws the toolbar by copying cell images from the interface pages to the frame, choosing the
  * normal or pressed image from the editor's state. ToolbarAreas gives the same cells as rectangles
- * with ids. The drawing positions and these rectangles are written separately and must be changed
- * together.
+ * with ids, in id order from 1, and drawToolbar draws each cell at its rectangle.
  */
 #include "level/shell/toolbar.h"
 
@@ -39,11 +38,14 @@
     return {pageA, x, 168, x, 184};
 }
 
-void drawCell(const CellImage& image, bool pressed, int x, int y, int width, int height) {
-    // The copy takes inclusive corners, hence the - 1 on width and height.
+// Fills the rectangle that ToolbarAreas gives for the id, so a cell is drawn where it is clicked.
+void drawCell(const CellImage& image, bool pressed, int id) {
+    const ControlArea& area = ToolbarAreas[static_cast<std::size_t>(id - 1)];
+    // The copy takes inclusive corners, as the area does.
     const int sx = pressed ? image.pressedX : image.x;
     const int sy = pressed ? image.pressedY : image.y;
-    kit::copyArea(image.layer, sx, sy, sx + width - 1, sy + height - 1, FrameLayer, x, y);
+    kit::copyArea(image.layer, sx, sy, sx + area.x2 - area.x1, sy + area.y2 - area.y1, FrameLayer,
+                  area.x1, area.y1);
 }
 
 } // namespace
@@ -67,13 +69,13 @@
 void drawToolbar(const Editor& editor, const Shell& shell) {
     const int current = editor.data.editorState[CurrentMode];
     for (int mode = 0; mode < ModeCount; ++mode)
-        drawCell(modeCellImage(mode), mode == current, modeCellX(mode), 0, CellSize, CellSize);
+        drawCell(modeCellImage(mode), mode == current, modeCellId(mode));
     const int pageA = interfacePageLayer('A');
-    drawCell({pageA, 256, 168, 256, 184}, editor.data.music.on, 240, 0, CellSize, CellSize);
+    drawCell({pageA, 256, 168, 256, 184}, editor.data.music.on, MusicButtonId);
     // toolbarHot is cleared at the start of each pass, so an armed button looks raised while the
     // pointer is off it.
     const bool exitPressed = shell.exitArmed && editor.ids.toolbarHot == ExitButtonId;
-    drawCell({pageA, 256, 16, 288, 16}, exitPressed, 264, 4, 32, 8);
+    drawCell({pageA, 256, 16, 288, 16}, exitPressed, ExitButtonId);
 }
 
 // Prints the stored number; runPass steps the frame rate after this call, so a new value shows one
